The card preview seed writer can fail without explanation: a missing argument, an empty seed or a file that cannot be opened gives no message, and a seed whose last bytes do not reach the disk can still count as saved. These failures, and a corpus folder that cannot be created, should be explained on standard error and end in failure. A seed that could not be written completely should not stay in the corpus.

Save has one boolean for several outcomes. It returns false for empty bytes and for a stream in a failed state, and neither case leaves a word about which seed or path was involved. Because the calls in main are chained with &&, the first false also stops the later seeds, so whoever runs the tool learns only that something went wrong. With too few arguments main returns 2 in silence. A folder that cannot be created is different again: the create_directories overload used there throws, and nothing around the call catches the exception.

The more serious problem is the timing of the final check. The expression bool(out) is evaluated while the ofstream is still open, so bytes may still sit in its buffer. The destructor flushes them afterwards, and it has no way to report a failure. Take a seed of 1000 bytes on a full disk: with the kind byte that makes 1001 bytes, which probably fit in the stream's buffer. The present code then returns true and leaves an empty or short file behind. With an explicit close before the check, the failed flush sets failbit, so Save prints "cannot write" with the path and returns false.

Calling flush instead of close would catch most of this, but close also covers an error that the file system reports only at that point, and the stream has no further use anyway. Turning on stream exceptions would also work, but Save already answers with a bool that main combines, so I keep that contract and print the reason where it is known. For the folder I use the overload taking a std::error_code, which lets main print the system's text and return 1. The usage case keeps its status 2, so the two kinds of failure stay distinct for a script.

A truncated seed is worth removing, since a fuzzer would load it as if it were intended input. After a failed write, Save therefore removes the path and ignores any error from the removal, because the write failure is the one that matters. If opening fails, nothing is removed: an older file under that name may be perfectly good, and this run has not written to it. An older seed that was opened successfully is already truncated by the ofstream, so removing it after a failed write loses nothing usable.

The seed bytes on success stay as they are: the kind byte first, then the data, in the same order of calls. A check should run the tool without arguments and expect status 2 with the usage line, then pass a path below a regular file and expect status 1 with the folder named. Making a directory called raw inside CardPreviewFuzz should produce the "cannot open" message. The late write failure needs a small, full file system, where the seed must be reported and absent afterwards.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,22 +59,44 @@
 
 bool Save(const std::filesystem::path& folder, const std::string& name, uint8_t kind, const std::vector<uint8_t>& bytes)
 {
-    if (bytes.empty())
+    if (bytes.empty()) {
+        std::cerr << "lg_card_preview_seeds: no data for seed " << name << '\n';
         return false;
-    std::ofstream out(folder / name, std::ios::binary);
+    }
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "lg_card_preview_seeds: cannot open " << path << '\n';
+        return false;
+    }
     out.put(char(kind));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // Buffered bytes may reach the file only here, so the check comes after the close.
+    out.close();
+    if (!out) {
+        std::cerr << "lg_card_preview_seeds: cannot write " << path << '\n';
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);  // a cut seed must not stay in the corpus
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::cerr << "usage: lg_card_preview_seeds <corpus folder>\n";
         return 2;
+    }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "CardPreviewFuzz";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "lg_card_preview_seeds: cannot create " << folder << ": " << error.message() << '\n';
+        return 1;
+    }
     const bool saved = Save(folder, "raw", 0, RawCapture()) && Save(folder, "jpeg-exif", 1, Jpeg({"Exif"})) &&
                        Save(folder, "jpeg-lower", 1, Jpeg({"exif"})) &&
                        Save(folder, "jpeg-xmp-first", 1, Jpeg({"http:", "Exif"}));
